Make decoding of local headers dependable when the sizes come from a Zip64 block. If only the compressed size is marked as overflowed but the block carries both sizes, decode takes the uncompressed size for the compressed one, so the entry's data appears to have the wrong length. Such headers should yield the right compressed size, while shorter blocks that carry just the overflowed sizes must keep working. A header that turns out to be truncated should also leave the caller's LocalHeader exactly as it was, instead of partly overwritten with the rejected header's fields.

The problem sits in how decode hands the Zip64 block to Zip64Values::decode. It passes two flags, out.uncompressedSize == zip::Max32 and out.compressedSize == zip::Max32, and the declaration in ExtraFields.h says that the function reads the fields the header marked as overflowed, in a fixed order. That rule is right for a block which contains only the overflowed values. The comment in decode, however, says that a local Zip64 block holds both sizes, and for such a block the flags do not describe the content whenever just one field overflowed.

The wrong result appears in one combination: the compressed size is all-ones and the uncompressed size is not. The uncompressed size comes first in the block, but the flags say that it is not wanted, so the first eight bytes are read as the compressed size. The opposite combination is harmless, because the uncompressed size is the first value whether or not a second one follows. With both fields overflowed, both flags are set and the two values are read in their proper places.

This combination is a realistic one, since incompressible data can grow slightly when it is deflated. Take an uncompressed size of 4294967280, which is 0xFFFFFFF0 and still fits in 32 bits, and a compressed size of 4294968576, which does not. Another writer may store 0xFFFFFFF0 in the uncompressed field, all-ones in the compressed field, and both values in the block. The present call reads the first value, so compressedSize becomes 4294967280, which is 1296 bytes too small. A caller that uses this size to find the end of the data stops early.

The block's length is enough to tell the two layouts apart. Two 64-bit sizes take 16 bytes, and a local header has no use for the offset or disk number that a Zip64 block can carry elsewhere. So when the block has at least 16 bytes, I treat the first two values as the uncompressed and compressed sizes and ask Zip64Values::decode for both. For the example above, the second value is then read as the compressed size, and compressedSize becomes 4294968576.

Asking for both values does not mean that both should be used. The 32-bit field remains authoritative unless it holds zip::Max32, so I keep the two overflow tests as separate conditions and replace only a size whose field was marked. In the example, uncompressedSize keeps the 4294967280 read from the fixed part. If neither field is all-ones, a block that happens to be there changes no size, just as today.

Setting both flags unconditionally would be simpler, but it would break the tolerance that decode already has. An eight-byte block with only the compressed size is readable today when only that field overflowed, and requesting two values from it would make Zip64Values::decode return false because the block is too short. For blocks under 16 bytes I therefore pass the overflow flags exactly as now. If both fields overflowed and the block has only eight bytes, decoding the block still fails, both sizes stay at 4294967295, and the header is still accepted.

There is one interpretation to accept with the length test. A block of 16 bytes or more whose first value is the compressed size, followed by something unrelated, would now be read differently. I consider that the right trade, because the block's own order puts the uncompressed size first and the local form is supposed to hold both sizes. Changing Zip64Values::decode itself would be the wrong place for the rule: its contract covers an offset and a disk number too, which probably serve other record types where only the overflowed fields are present.

The second weakness is in the same function. After the signature check, decode writes versionNeeded, flags, method, dosTime, crc32 and both sizes straight into out, then the name, and only afterwards checks in.overrun(). If that check fails, the function returns false but the caller's object has already changed. Its extra is not touched at that point, so the object mixes fields of the rejected header with an extra from whatever it held before.

For example, suppose out holds a decoded entry and whole is 33 bytes long with a valid signature, a name length of 8 and an extra length of 0. Only three bytes follow the 30 fixed ones, so in.bytes(nameLength) overruns and returns an empty array. Today the caller gets false together with an empty name and the new numeric fields beside the old extra. With the reworked function the caller gets false and out still holds the earlier entry unchanged.

I collect everything in a local LocalHeader and move it into out just before returning true. The wrong-signature return happens before anything is filled in, and the overrun return then affects only the local object. A successful decode assigns every member that the struct has, so the move leaves nothing in out that a successful decode would have kept from before. The move needs <utility>, which I include explicitly rather than relying on another header to bring it in.

The size handling goes into a small helper in an unnamed namespace, with the 16-byte length as a named constant. That keeps the explanation of the two layouts next to the flags it justifies, and decode itself reads as fixed fields, name and extra, sizes, then assignment. The stored extra still loses its Zip64 block through ExtraFields::without, so a decoded header can be encoded again without a doubled block. The comment at the top of the file should state both the position of the compressed size and the guarantee about out.

Tests should pin down the example with one overflowed size and a 16-byte block, checking both sizes, and the same header with an eight-byte block that holds only the compressed size. A header with both fields overflowed should still decode to both 64-bit values, and with an eight-byte block it should still be accepted with both sizes at 4294967295. For the failure case, a test should fill a LocalHeader with distinctive values, decode the 33-byte array into it, expect false, and compare every member with its earlier value, extra included.

@@ -3,8 +3,9 @@
  * block already in extra and, when needed, puts a fresh one with both sizes first, writing
  * all-ones into the 32-bit size fields. decode reads the fixed fields, name and extra, takes
  * overflowed sizes from the Zip64 block and then strips it, so a decoded header can be encoded
- * again without a doubled block. variableLength lets a caller read the 30 fixed bytes first and
- * learn how many more to read.
+ * again without a doubled block. When the block holds both sizes, the compressed size is its second
+ * value even if only that size overflowed. A failed decode leaves the caller's header as it was.
+ * variableLength lets a caller read the 30 fixed bytes first and learn how many more to read.
  */
 #include "archive/LocalHeader.h"
 
@@ -13,8 +14,36 @@
 #include "archive/ZipFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// Length of the two 64-bit sizes that a complete local Zip64 block starts with.
+constexpr qsizetype BothSizesLength = 16;
+
+// Replaces each all-ones size in header with its value from the Zip64 block. A block too short for
+// the overflowed sizes is tolerated and changes nothing.
+void takeZip64Sizes(const QByteArray& block, LocalHeader& header)
+{
+    const bool uncompressedOverflowed = header.uncompressedSize == zip::Max32;
+    const bool compressedOverflowed = header.compressedSize == zip::Max32;
+    // A local block should hold both sizes even when only one field overflowed; the compressed
+    // size is then the second value. A shorter block can hold no more than the overflowed one.
+    const bool holdsBoth = block.size() >= BothSizesLength;
+    Zip64Values values;
+    if (!Zip64Values::decode(block, holdsBoth || uncompressedOverflowed, holdsBoth || compressedOverflowed,
+                             false, false, values))
+        return;
+    // A size that fits its 32-bit field is taken from there, not from the block.
+    if (uncompressedOverflowed && values.uncompressedSize)
+        header.uncompressedSize = *values.uncompressedSize;
+    if (compressedOverflowed && values.compressedSize)
+        header.compressedSize = *values.compressedSize;
+}
+
+}  // namespace
 
 QByteArray LocalHeader::encode(bool forceZip64) const
 {
@@ -72,33 +101,27 @@
     LittleEndianReader in(whole);
     if (in.u32() != zip::LocalSignature)
         return false;
-    out.versionNeeded = in.u16();
-    out.flags = in.u16();
-    out.method = in.u16();
-    out.dosTime = in.u32();
-    out.crc32 = in.u32();
-    out.compressedSize = in.u32();
-    out.uncompressedSize = in.u32();
+    // Filled apart from `out`, which must stay as it was when the header proves truncated.
+    LocalHeader header;
+    header.versionNeeded = in.u16();
+    header.flags = in.u16();
+    header.method = in.u16();
+    header.dosTime = in.u32();
+    header.crc32 = in.u32();
+    header.compressedSize = in.u32();
+    header.uncompressedSize = in.u32();
     const qint64 nameLength = in.u16();
     const qint64 extraLength = in.u16();
-    out.name = in.bytes(nameLength);
+    header.name = in.bytes(nameLength);
     const QByteArray extra = in.bytes(extraLength);
     // A name or extra longer than `whole` fails here; bytes beyond them are ignored.
     if (in.overrun())
         return false;
-    if (auto block = ExtraFields::find(extra, zip::ExtraZip64)) {
-        Zip64Values values;
-        // A local Zip64 block holds both sizes, but tolerate one that lacks them.
-        if (Zip64Values::decode(*block, out.uncompressedSize == zip::Max32, out.compressedSize == zip::Max32,
-                                false, false, values)) {
-            if (values.uncompressedSize)
-                out.uncompressedSize = *values.uncompressedSize;
-            if (values.compressedSize)
-                out.compressedSize = *values.compressedSize;
-        }
-    }
+    if (auto block = ExtraFields::find(extra, zip::ExtraZip64))
+        takeZip64Sizes(*block, header);
     // The stored extra is kept without the Zip64 block, which encode adds back only when needed.
-    out.extra = ExtraFields::without(extra, zip::ExtraZip64);
+    header.extra = ExtraFields::without(extra, zip::ExtraZip64);
+    out = std::move(header);
     return true;
 }
 
